On the printed sub-ledger lists, long texts do not stay on the page. A long accounts selection or file path in the page header runs past the right margin. In the closing DEBET, KREDIT and SALDO lines of the invoice lists, a long accounts selection pushes the captions out over the left margin. The reader then cannot see which accounts the figures cover. Such header values should continue on further lines inside the margins, and the totals should show the whole selection with readable captions, still together on one page. Lists whose texts already fit should print as they do now.

The header prints its three values with one `Print` call each, starting at `x`, as "= " followed by the value. Nothing there compares the width of the value with the space up to the right margin. `Print` breaks a line at a line end inside the text or at the `rivinvaihto` flag, so a wide value simply continues past `Oikea(p)`. The account selection is text that the user types, possibly with many ranges separated by commas, and the file is probably a full path, so both can easily become long.

The totals have the same cause with the opposite effect. The present `x` is the right edge minus the width of an 18-character amount minus the width of the debit caption, and that caption contains `tiedot.tilit`. The longer the selection is, the further left `x` moves, and no lower limit stops it at `gVasenReuna`. Once `x` is negative, the start of all three captions lies outside the printable area.

Some example widths show this. Suppose the left margin is 2 cm, the right edge is at 19 cm and the amount template is 3 cm wide. A debit caption of 3 cm gives `x` = 13, which is fine. A caption of 30 cm gives `x` = -14, so the first 16 cm of the caption lie left of the margin, and 14 cm of that is off the printable area altogether.

I want one helper that breaks a text into lines of a given width in the font in force. It should prefer to break after a comma, a slash, a backslash or a blank, because those are the natural joints of a range list and a path. I leave the hyphen out deliberately, since "1700-1730" reads better in one piece. If there is no joint within the part that fits, it breaks at the last character that fits. With room for 12 characters, "1700-1730,1740,2000" becomes "1700-1730," and "1740,2000".

The helper has to terminate whatever the width is. It always takes at least one character, so every turn shortens the text, and it stops when the remainder fits or is a single character. The inner search for the fitting length ends by the full text at the latest, because the outer condition has just found that text too wide. An empty value comes back as one empty line, so the header still prints its "= ".

In the header, the first line keeps the equals sign and starts at `x`, exactly as today. Continuation lines start under the value itself, at `x` plus the width of "= ", so the column of equals signs stays clean. Each line moves down by the same 1.2 line heights as the header rows do now. The very last line of the third value must still be the one that ends with a line break, because the `Print()` after the loop and the rule below it rely on that position. For values that fit, the sequence of calls that draw and move is therefore the same as before.

For the totals I considered wrapping each caption with the same helper, but that would print a long selection three times. Shortening it with an ellipsis would hide the very information the reader needs. I prefer to print "TILIN " and the selection once, on lines of their own between the margins, and to leave DEBET, KREDIT and SALDO as bare captions beside the amounts. This happens only when the present formula would put `x` left of `gVasenReuna`. In the example, a bare caption 1.2 cm wide gives `x` = 14.8, while the 3 cm caption keeps `x` = 13.

The bare captions keep the leading blank of " DEBET" and its companions. All three have it, so they still line up, and I can go on passing the same Finnish texts to `KielellePap`. That matters because the printout dictionary looks texts up as the program passes them and collects the ones it does not know, so new wordings would need new translations.

The extra lines affect the page-break test before the totals. It asks for five line heights, which covers a blank line and three lines of 1.2. Each line of accounts needs another 1.2, so two of them raise the demand to 7.4 line heights. The split therefore has to be decided before that test, and with no extra lines the limit stays at five. The widths are then measured before a possible page change; this is safe if the row font is the same afterwards, which is probably so because the page change is the font-keeping one, but I should check it.

A test should print an invoice list with a selection much wider than the page. It should check that no header value or accounts line ends beyond the right margin, that no caption starts left of the left margin, and that the accounts lines joined together give the whole selection. A second case should start the totals near the bottom of a page and expect the accounts lines and all three sums on the same page. A short selection should still give captions such as "TILIN 1700 DEBET" in one text.

@@ -4,7 +4,8 @@
  * print the header, then the rows with a page-break test after each, and end with EndDoc. The
  * title travels by reference through every header call, so an answer given on the first page
  * serves the later ones. A refused title kills the job, and a job left open by a failure is closed
- * after the guarded block.
+ * after the guarded block. Header values too wide for the page continue on further lines, and an
+ * accounts text too wide for the captions of the totals is printed once above them.
  */
 #include "payments/subledger/reskontratulosteet.h"
 
@@ -37,6 +38,27 @@
 double Oikea(Tulostin& p)
 {
     return p.ScaleWidth() - gOikeaReuna;
+}
+
+// Breaks a text into lines of at most `leveys` in the font in force: after the last comma, slash
+// or blank that fits, else after the last character that fits. A text that fits comes back whole.
+QStringList Riveiksi(Tulostin& p, QString teksti, double leveys)
+{
+    QStringList rivit;
+    while (teksti.size() > 1 && p.TextWidth(teksti) > leveys) {
+        int mahtuu = 1;  // at least one character, so that every turn shortens the text
+        while (p.TextWidth(teksti.left(mahtuu + 1)) <= leveys)
+            ++mahtuu;
+        int katko = mahtuu;
+        while (katko > 0 && !QStringLiteral(",/\\ ").contains(teksti.at(katko - 1)))
+            --katko;
+        if (katko == 0)
+            katko = mahtuu;
+        rivit << teksti.left(katko);
+        teksti.remove(0, katko);
+    }
+    rivit << teksti;
+    return rivit;
 }
 
 QString Oletusotsikko(const QString& lista)
@@ -93,13 +115,19 @@
         const std::pair<QString, QString> rivit[] = {{KielellePap(QStringLiteral("Tili")), o.tilit},
                                                      {KielellePap(QStringLiteral("Alkava tiedosto")), o.tiedosto},
                                                      {KielellePap(QStringLiteral("Lisätty jakso")), jakso}};
+        // Only the first line of a value has the equals sign; the others start under the value.
+        const double arvoX = x + p.TextWidth(QStringLiteral("= "));
         for (int i = 0; i < 3; ++i) {
             p.CurrentX = gVasenReuna;
             p.Print(rivit[i].first, false);
-            p.CurrentX = x;
-            p.Print(QStringLiteral("= ") + rivit[i].second, i == 2);
-            if (i < 2)
-                p.CurrentY += 1.2 * Viiva(p);
+            const QStringList arvo = Riveiksi(p, rivit[i].second, Oikea(p) - arvoX);
+            for (int j = 0; j < arvo.size(); ++j) {
+                const bool viimeinen = i == 2 && j == arvo.size() - 1;
+                p.CurrentX = j == 0 ? x : arvoX;
+                p.Print((j == 0 ? QStringLiteral("= ") : QString()) + arvo.at(j), viimeinen);
+                if (!viimeinen)
+                    p.CurrentY += 1.2 * Viiva(p);
+            }
         }
         p.Print();
         PvkPaperiViiva();
@@ -192,9 +220,19 @@
                 }
             }
         }
+        // The accounts text belongs to the captions. When it would push them over the left margin,
+        // it is printed once on lines of its own and the captions go without it.
+        QString tilin = KielellePap(QStringLiteral("TILIN ")) + tiedot.tilit;
+        const QString debetSeli = KielellePap(QStringLiteral(" DEBET"));
+        const double summanX = Oikea(p) - p.TextWidth(QStringLiteral("123456789012345.12"));
+        QStringList tilirivit;
+        if (summanX - p.TextWidth(tilin + debetSeli) < gVasenReuna) {
+            tilirivit = Riveiksi(p, tilin, Oikea(p) - gVasenReuna);
+            tilin.clear();
+        }
         // The totals must stay together on one page. A blank line and three lines of 1.2 take
-        // about 4.6 line heights, hence the five asked for here.
-        if (p.CurrentY > p.ScaleHeight() - 1.5 - 5 * Viiva(p)) {
+        // about 4.6 line heights, hence the five asked for here; each line of accounts adds 1.2.
+        if (p.CurrentY > p.ScaleHeight() - 1.5 - (5 + 1.2 * double(tilirivit.size())) * Viiva(p)) {
             TulostaFooter();
             se_UusiSivuFonttiSailyttaen();
             if (!TulostaListanOtsikko(lista, a, tiedot, otsikko)) {
@@ -203,15 +241,18 @@
             }
         }
         p.Print();
-        const QString tilin = KielellePap(QStringLiteral("TILIN ")) + tiedot.tilit;
-        const QString debetSeli = tilin + KielellePap(QStringLiteral(" DEBET"));
+        for (const QString& tilirivi : tilirivit) {
+            p.CurrentX = gVasenReuna;
+            p.Print(tilirivi, false);
+            p.CurrentY += 1.2 * Viiva(p);
+        }
         // The three captions share this left position. It leaves room for the debit caption and an
         // 18-character amount before the right edge, while each amount is aligned right by its own
         // width.
-        const double x = Oikea(p) - p.TextWidth(QStringLiteral("123456789012345.12")) - p.TextWidth(debetSeli);
+        const double x = summanX - p.TextWidth(tilin + debetSeli);
         // The balance is debit minus credit, so a credit surplus is negative: 150000 and 40000
         // cents give 1100.00, the other way round -1100.00.
-        const std::pair<QString, qint64> summat[] = {{debetSeli, debet},
+        const std::pair<QString, qint64> summat[] = {{tilin + debetSeli, debet},
                                                      {tilin + KielellePap(QStringLiteral(" KREDIT")), kredit},
                                                      {tilin + KielellePap(QStringLiteral(" SALDO")), debet - kredit}};
         for (const auto& [seli, sentit] : summat) {
